A backup-info file that has been opened and saved in a text editor, or laid out by hand with one pair per line, does not read back properly. A UTF-8 byte-order mark in front makes the parse fail with "Invalid file header". A line break or indentation before a key makes that pair vanish silently. A blank next to a disk's number or GUID, or to the backup date, leaves the field unset, and a flag holding only blanks counts as set. Such files should give the same details and disks as the tidy original, while text values keep their bytes.

The parser finds the first ";" and compares everything up to and including it with kBackupInfoFileHeader, using SameTextAscii. That comparison folds the ASCII letters and nothing else. If the file starts with the bytes EF BB BF, the compared text is three bytes longer than the header, so ParseBackupInfo returns false with "Invalid file header". Nothing else in the file has to be wrong for this to happen, and the message points the user at the wrong cause.

The second problem is quieter. The loop reads one item as a key, upper-cases it and passes it to ApplyPair, which compares it with plain names such as "BACKUPDATETIME". When each pair stands on its own line, the line break after one value's ";" becomes the start of the next key. The reader then holds "\r\nBACKUPDATETIME", which equals no known name. The pair is ignored, and because nothing after the header fails the parse, the result is true with fields missing.

The third problem sits in the values. SetInt64As and SetInt32 rely on conversions that accept a sign and digits with nothing around them, TextToGUID wants exactly 36 characters, and TryStampStrToDateTime accepts lengths of 10, 19 or 23 characters. One stray blank defeats each of them, and the field keeps its default. Flags fail in the opposite direction: they test !v.empty(), so a value made of a single blank or line break reads as true.

I want one rule for all of this: white space around a key, or around a value that is not text, carries no meaning. TrimText already implements that rule, since it drops bytes up to 32 at both ends, which covers blanks, tabs, carriage returns and line feeds. Applying it at the point where a key is formed, and inside the small setters, covers the affected fields without touching every branch of the long name comparison.

An alternative is to clean the whole buffer before reading, dropping each raw line break. It looks attractive because HashEscape turns every byte below 32 into an escape, so a raw line break never comes from escaped text. But it would copy a file that may be as large as 64 MB, it would not help with ordinary blanks, and it would alter text values that happen to contain raw breaks. Trimming each item on its own is narrower.

I also decide against trimming every value in the loop before ApplyPair sees it. A file name or folder may legitimately begin or end with a blank, and the parent file hint, the disk info uuid and the metadata pairs are meant to keep their raw bytes. Trimming there would corrupt good data to rescue badly laid out data. So the loop trims only the key, and the value travels on unchanged to whoever knows its type. Values under "VMI" keys also go on as they stand.

For the byte-order mark, I take it off the front of AData once, after the empty check and before the search for ";". AData is a string_view held by value, so this only moves its start. The length, the header position and the pointer given to ReadEscapedItemA are all derived from AData afterwards, so they agree with one another. A file consisting of the mark alone still has no ";" and still gives "Invalid file header", and a mark followed by a bare header is refused because headerEnd + 1 equals the remaining size. A second mark, or one anywhere but the front, is not forgiven.

Take the content after the header to be "\r\nBF[0]CAPACITYKB; 1024;\r\n". Under the present lines the key is "\r\nBF[0]CAPACITYKB", which does not begin with "BF", so no disk 0 appears in AInfo.Disks. Under the new lines the key is "BF[0]CAPACITYKB", the disk is created, and SetInt64As converts "1024" instead of " 1024", so CapacitykB_x64 becomes 1024. The final "\r\n" is read as a key, but pos has then reached len and the loop breaks, exactly as it does today.

For a flag, take "BF[0]CANBACKUP; ;". Today the value is one blank, which is not empty, so CanBackup becomes true. With SetFlag the trimmed value is empty and CanBackup becomes false. The values "X" and "" give true and false both before and after. This is the one place where a field that used to receive a value now receives a different one, but a blank is a poor way to say yes, and the writer only puts "X" or nothing.

Conversion remains strict about what is inside a value. "10 24" is still not a number, and a date with a blank in the wrong place is still rejected, so the rule that an unconvertible value leaves its field alone holds. The cast in SetInt64As is not altered either. Files from the program's own writer should read exactly as before, because none of its keys, numbers, GUIDs or flags probably carry surrounding blanks.

The signature of ParseBackupInfo and its two error texts remain as they are, which matters because the calling code in BackupInfo.cpp hands the parsed result straight on to CheckBackupInfo. I expect a re-saved file that used to be refused to pass that check now, provided its content files match. Two comments need correcting along the way: the file's opening description, which says keys are only upper-cased, and the one above ApplyDiskPair, which says that any non-empty value sets a flag.

A test should parse one small file in its tidy form and again with a mark, CR LF after every pair and indentation before the keys, and compare details and disks. Further cases should pin a padded number, GUID and date, and a flag of one blank giving false. A disk file name with a leading and a trailing blank should keep both. Finally, the mark alone and the mark plus a bare header should both give "Invalid file header".

@@ -3,9 +3,15 @@
  * metadata, in one forward pass. ParseBackupInfo checks the header, then reads key and value items
  * in turn and hands each pair to ApplyPair. That routes by prefix: "VMI" keys go to the VM record,
  * "BF[n]" keys to ApplyDiskPair and from there to ApplyIndexedEntry, and plain keys straight into
- * the details. Keys are upper-cased once at the start, so every comparison below uses capitals.
- * After the header nothing fails the parse: a value that does not convert leaves its field as it
- * was.
+ * the details. Keys are trimmed and upper-cased once at the start, so every comparison below uses
+ * capitals. After the header nothing fails the parse: a value that does not convert leaves its
+ * field as it was.
+ *
+ * A file that a text editor saved again, or that was laid out by hand, reads like the tidy one:
+ * a UTF-8 byte-order mark in front of the header is passed over, and blanks, tabs and line breaks
+ * do not count around a key, nor around a number, GUID, flag, date or backup kind. Text values
+ * keep theirs, because a name may begin or end with a blank. The values of "VMI" keys are handed
+ * on with the white space they have.
  */
 #include "engine/backupinfo/BackupInfoReader.h"
 
@@ -20,22 +26,32 @@
 // Text values are UTF-8; bytes that are not are taken as Windows-1252 rather than dropped.
 std::string Text(const std::string& AValue) { return SystemCodePageToStr(AValue); }
 
+// The setters below drop the white space around a value before they convert it, since the
+// conversions themselves accept none. What stands inside a value still counts: "10 24" is no
+// number, and the field keeps what it held.
+
 // T is deduced from the field, so one helper serves fields of different types; the text is
 // converted as 64 bits and then cast.
 template <typename T>
 void SetInt64As(T& AField, const std::string& AValue) {
   std::int64_t v;
-  if (TryStrToInt64(AValue, v)) AField = static_cast<T>(v);
+  if (TryStrToInt64(TrimText(AValue), v)) AField = static_cast<T>(v);
 }
 
 void SetInt32(std::int32_t& AField, const std::string& AValue) {
   std::int32_t v;
-  if (TryStrToInt(AValue, v)) AField = v;
+  if (TryStrToInt(TrimText(AValue), v)) AField = v;
 }
 
 void SetGUID(TGUID& AField, const std::string& AValue) {
   TGUID g;
-  if (TextToGUID(AValue, g)) AField = g;
+  if (TextToGUID(TrimText(AValue), g)) AField = g;
+}
+
+// The writer puts "X" or nothing. Any value with more than white space in it sets the flag; an
+// empty or blank one clears it, so a flag always takes a value.
+void SetFlag(bool& AField, const std::string& AValue) {
+  AField = !TrimText(AValue).empty();
 }
 
 // Surrounding blanks and letter case do not matter: " d" gives bckkDiff. Any other text, an empty
@@ -81,8 +97,9 @@
   return false;
 }
 
-// Takes the key without its "BF[n]" part. A flag is true for any non-empty value, matching the
-// writer's "X" or nothing. The parent file hint, the disk info uuid and the metadata pairs keep
+// Takes the key without its "BF[n]" part. Numbers, GUIDs and flags go through the setters above,
+// which ignore white space around the value; texts are stored with the blanks they have.
+// The parent file hint, the disk info uuid and the metadata pairs keep
 // their raw bytes, while the other texts go through Text. The indexed keys come last, after all
 // plain names failed to match.
 void ApplyDiskPair(TParsedBackupDisk& ADisk, const std::string& r, const std::string& v) {
@@ -92,8 +109,8 @@
   else if (r == "CAPACITYKB") SetInt64As(d.CapacitykB_x64, v);
   else if (r == "DISKTYPE") d.DiskType = Text(v);
   else if (r == "DEVICEKEY") SetInt32(d.DeviceKey, v);
-  else if (r == "CANBACKUP") d.CanBackup = !v.empty();
-  else if (r == "CHANGEIDAVAIL") d.ChangeIDAvail = !v.empty();
+  else if (r == "CANBACKUP") SetFlag(d.CanBackup, v);
+  else if (r == "CHANGEIDAVAIL") SetFlag(d.ChangeIDAvail, v);
   else if (r == "DISKUUID") d.DiskUUID = Text(v);
   else if (r == "BACKUPCHANGEID") d.BackupChangeID = Text(v);
   else if (r == "BACKUPFILENAME") d.BackupFileName = Text(v);
@@ -129,8 +146,8 @@
   else if (k == "PARENTFOLDER") b.ParentFolder = Text(v);
   else if (k == "FULLBACKUPSFOLDER") b.FullBackupsFolderOrig = Text(v);
   else if (k == "BACKUPKIND") b.BackupKind = BackupKindOf(v);
-  else if (k == "BACKUPDATETIME") TryStampStrToDateTime(v, b.BackupDateTime);
-  else if (k == "CHECKDF") b.CheckDiskFilesOnLoad = !v.empty();
+  else if (k == "BACKUPDATETIME") TryStampStrToDateTime(TrimText(v), b.BackupDateTime);
+  else if (k == "CHECKDF") SetFlag(b.CheckDiskFilesOnLoad, v);
   else {
     std::int32_t n;
     std::string rest;
@@ -140,6 +157,15 @@
   }
 }
 
+// Some text editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very front; anywhere else the bytes are content.
+std::string_view WithoutByteOrderMark(std::string_view AData) {
+  if (AData.starts_with(kUtf8ByteOrderMark)) AData.remove_prefix(kUtf8ByteOrderMark.size());
+  return AData;
+}
+
 }  // namespace
 
 bool ParseBackupInfo(std::string_view AData, TParsedBackupInfo& AInfo, std::string& ErrorDesc) {
@@ -147,6 +173,9 @@
     ErrorDesc = "Empty file";
     return false;
   }
+  // Every position below counts from behind the mark. A file of the mark alone has no header and
+  // is refused for that.
+  AData = WithoutByteOrderMark(AData);
   const std::size_t headerEnd = AData.find(';');
   // The npos test must come first, because npos + 1 wraps to 0. A file that holds the header and
   // nothing after it is refused too.
@@ -162,7 +191,11 @@
     // Each read moves pos forward, which is what ends the loop. The buffer is reused between
     // items, so only its first n bytes belong to the current one.
     int n = ReadEscapedItemA(AData.data(), len, pos, item);
-    const std::string key = UpperCaseAscii(std::string(item.begin(), item.begin() + n));
+    // With one pair per line, the line break behind a value's ";" and any indentation arrive at
+    // the front of the next key. No key has white space at its ends, so it is dropped here. The
+    // value is passed on whole, because only ApplyPair knows whether it is text.
+    const std::string key =
+        UpperCaseAscii(TrimText(std::string(item.begin(), item.begin() + n)));
     if (pos >= len) break;  // a key without its value
     n = ReadEscapedItemA(AData.data(), len, pos, item);
     ApplyPair(AInfo, key, std::string(item.begin(), item.begin() + n));
